Test riders can only be given usernames that also work as the first part of an e-mail address, because their sign-in address is the username itself. A name with a space or an umlaut, such as "ana b" or "Jörg", makes a malformed or unusual address. Chat tests should be able to create such riders and switch to them, with the username stored exactly as given.

Today addChatRider passes the username plus "@example.com" to createAccount, and switchTo builds the same string again for signInWithPassword. The username therefore serves as both the name that the chat shows and the local part of an e-mail address. For "ana" that works. For "ana b" the address is "ana b@example.com", which is malformed because an unquoted local part cannot contain a space. For "Jörg" it is "Jörg@example.com", with a non-ASCII local part. The auth client has an InvalidEmail error code, so such addresses are probably refused before any user document is written.

The two uses have to be separated: the user document keeps the username untouched, and the address is derived from it. The derivation has to be identical in addChatRider and switchTo, and a comment currently asks maintainers to keep the two in step by hand. A more complicated rule should not be written twice, so I put it in one file-local helper, riderEmail, and put the shared password beside it. Both functions then use the same pair, and the comment about keeping them alike is no longer needed.

For the derivation itself, simply dropping unusual characters would be shorter, but "ana b" and "anab" would then claim the same address, and the second account could not be created. Instead I write the whole name as the hex digits of its UTF-8 bytes after the word "rider". "ana b" becomes "rider616e612062@example.com" and "Jörg" becomes "rider4ac3b67267@example.com". These local parts contain only ASCII letters and digits, so they should pass any check that "ana@example.com" passes. Two different names that both need encoding get different addresses. Only a plain username that itself spells "rider" followed by the matching digits could clash, which I accept in test fixtures.

Names made only of ASCII letters, digits, dots, underscores, plus signs and hyphens keep their present address. "ana" still signs in as "ana@example.com", which matters because existing tests use names like "ana" and "ben", and some could look an account up by its address. Letter case in such names is also passed on as before. An empty username contains no unusual character, so it still produces "@example.com" and ends however it does today. The signatures stay the same, and the password is still "secret-123". The only new dependency is QRegularExpression, which belongs to Qt Core like the QCoreApplication already included here.

A test should create "Jörg" and "ana b", call switchTo for each in turn, and compare the uid of the current account with the one that addChatRider returned. It should also read the "username" field of each user document and expect the original text, since the encoded form must never reach the chat's data. A check that "ana" can still be found under "ana@example.com" would pin the compatible case.

@@ -18,8 +18,28 @@
 #include "testing/TestClock.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace chatfixtures {
+
+namespace {
+
+// The password of every rider made here.
+const QString riderPassword = QStringLiteral("secret-123");
+
+// The address a rider signs in with. A username of plain characters stands in it as it is; any
+// other (with spaces, umlauts, ...) is written as the hex digits of its UTF-8 bytes, so that
+// different names keep different addresses.
+QString riderEmail(const QString &username)
+{
+    static const QRegularExpression unusual(QStringLiteral("[^A-Za-z0-9._+-]"));
+    const QString localPart = username.contains(unusual)
+        ? QStringLiteral("rider") + QString::fromLatin1(username.toUtf8().toHex())
+        : username;
+    return localPart + QStringLiteral("@example.com");
+}
+
+} // namespace
 
 RuledDocumentDatabase &clientRules()
 {
@@ -37,10 +57,8 @@
 
 QString addChatRider(TestPlatform &platform, const QString &username, QVariantMap extra)
 {
-    // switchTo rebuilds this address and password from the username, so the two places must stay
-    // alike.
-    const QString uid =
-        awaitTask(platform.auth->createAccount(username + QStringLiteral("@example.com"), QStringLiteral("secret-123"))).uid;
+    // Only the address is derived from the username; the user document keeps it as given.
+    const QString uid = awaitTask(platform.auth->createAccount(riderEmail(username), riderPassword)).uid;
     QVariantMap data{{QStringLiteral("username"), username}, {QStringLiteral("isVerified"), false}};
     // Inserted last so that extra wins: an isVerified of true in it replaces the false above.
     data.insert(extra);
@@ -51,7 +69,7 @@
 void switchTo(TestPlatform &platform, const QString &username)
 {
     platform.auth->signOut();
-    awaitTask(platform.auth->signInWithPassword(username + QStringLiteral("@example.com"), QStringLiteral("secret-123")));
+    awaitTask(platform.auth->signInWithPassword(riderEmail(username), riderPassword));
 }
 
 QVariantMap documentAt(TestPlatform &platform, const QString &path)
